The value coding tests send values and unary counts through `RangeEncoder` alone. The fast route, `encodeValueWith` and `encodeUnaryWith` on a `HeldRangeEncoder`, has no check here, although it exists only to be quicker and must produce the same stream. A tuning mistake in it could change coded output while these tests stay green. Please have them hold that route to the plain encoder's results: bytes, raw bits, adapted models and noted model pages, including when held scopes and direct calls take turns on one encoder. Existing checks should stay as they are.

The code that deserves speed work here is the encoder's inner loop, and the program already has a fast form of it. `HeldRangeEncoder` copies `low_` and `range_` out of a `RangeEncoder`, codes a stretch of bits on those locals, and writes them back in its destructor. `encodeValueWith` and `encodeUnaryWith` are templates so that they can run on either coder. A test file has no hot path of its own worth tuning, so the nearest useful work is to pin the fast path down, so that it can be tuned without fear.

At present the checks around value coding call `encodeValue` and `encodeUnary`, which take a `RangeEncoder`. The bucket cases, the unary cases and the long random run all build a plain encoder, flush it and decode its bytes. None of that constructs a `HeldRangeEncoder`, so a fault in the held scope goes through unseen. Block coding probably relies on that scope, which makes it the more important of the two routes.

The held scope can go wrong in three places that the plain encoder does not have. Its destructor must hand back both fields. Its renormalisation step must copy `low_` into the encoder before `shiftLow()` and fetch it again afterwards, because `shiftLow()` works on the encoder's own field. Finally, it takes its own copy of the encoder's `ModelMarks`, so the pages it notes come from that copy.

The value 0 shows the first of these clearly. On a fresh tree it codes six 0-bits, each at probability 2048. The range starts at 0xFFFFFFFF, becomes 0x80000000 after the first bit and halves with every further bit, which leaves 0x04000000 after the sixth. At that point `low_` is 0xFBFFFFFF. The range never drops to 0xFFFFFF or below, so no byte is shifted out during the value, and the whole result sits in the two locals until the scope ends.

With the present checks, value 0 runs through `encodeValue` and this hand-back never happens. With the held run beside it, a destructor that forgot `low_` would leave 0 in the encoder instead of 0xFBFFFFFF, and the flushed bytes would differ from the plain ones. The models alone would not reveal this, since they adapt through references and are correct either way. That is why the bytes have to be compared after the flush, and not only the trees.

The value 211 adds the raw side. It lies in bucket 47, so its path visits nodes 1, 3, 6, 13, 27 and 55, and its remainder of 15 takes four raw bits. The held run must leave the same expected tree, a raw position of 4 and the same raw bytes. Comparing with `expected` as well as with the plain output ties the held route to the format itself, and not merely to whatever the plain route does.

Single values on fresh models cannot reach the second risk, because six bits at even odds are too few to force a shift. The unary counts of 0 and 3 are shorter still. The renormalisation step therefore needs a long run, and the random round trip already has 60000 symbols across all buckets with a unary count after each. I code the same symbols a second time through held scopes and compare bytes, raw bits, trees and the unary row with the first pass.

For that second pass the scope length matters. One scope around the entire run would hand back only once, while one scope per symbol would never carry the locals far. I let the length go from 1 to 97 symbols and start again, so the scopes end at many different states of the interval. The last block is cut at `kSymbols`, so the symbol sequence is exactly the one of the first pass.

I considered simply switching the existing calls to the held encoder, which would make the random encode loop a little cheaper too. That would trade one gap for another, since the plain functions would then lose their coverage. Keeping both and requiring equality costs a second encoding pass, but it needs no second decode: once the bytes match, the existing decode of the plain stream speaks for both.

Mixed use needs its own case. `encodeEndOfBlock` takes a `RangeEncoder`, so a list coded in a held scope and closed with that function must leave the scope first. The case codes a unary count directly, then five values in a scope, then the end of block directly, for 50 rounds, and compares with an encoder that was never held. The row has four models, which is enough because the counts run from 0 to 3 and a count of n touches n + 1 models.

The noted pages matter for speed in a different way: whoever keeps copies of a model table copies only the pages that were noted. A missed page would leave a stale copy without changing the current stream, so no byte comparison can find it. I use a table of three pages and start a tree 32 models before the last page. `BitModel` holds one `uint16_t`, so a page of 4096 bytes holds 2048 models.

With that layout, the value 211 touches nodes 1 to 27 in page 1 and node 55 in page 2, so the expected notes are 0, 0xFF and 0xFF. A unary row outside the table comes first and must note nothing. Both encoders are checked against this fixed expectation, so a defect shared by both routes shows as well. Page 0 staying at 0 guards against notes that are too generous.

The out-of-range value needs care. `encodeValueWith` asserts that the value has a bucket, so the check is valid only where `NDEBUG` turns the assertion off, and it belongs beside the plain check that already lives under that condition. There `valueBucket` gives bucket 0, so the held encoder must leave the same models as a coded 0 and write no raw bits. I place it ahead of the raw position check, so that this check covers both calls.

The comparisons of bytes want values that print on failure, and a span does not compare with `==`. A small helper that copies a span into a vector serves every such place, and it needs the `<span>` header. In each case the held scope sits in its own block and ends before the flush, since nothing else may use the encoder while it is held. No library code changes, and every expectation follows from the coder's shared step function and the documented contracts.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "bitstream/value_coding.h"
@@ -26,6 +27,11 @@
   Tree tree;
   tree.fill(kBitModelStart);
   return tree;
+}
+
+// A copy of a coder's bytes that an expectation can compare and print.
+std::vector<uint8_t> toVector(std::span<const uint8_t> bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Each base is the sum of the widths before it, a bucket with e extra bits covering 2^e values.
@@ -107,6 +113,22 @@
     // The decoder has to adapt its models exactly as the encoder did, or the next symbol would be
     // decoded with other probabilities than it was coded with.
     EXPECT_EQ(decodeTree, tree);
+
+    // The held scope must give the same code. Six bits on fresh models shift no byte out, so the
+    // bytes are right only if the scope hands its interval back when it ends.
+    Tree heldTree = freshTree();
+    RangeEncoder heldEncoder;
+    RawBitWriter heldRaw;
+    heldEncoder.start();
+    {
+      HeldRangeEncoder held(heldEncoder);
+      encodeValueWith(held, heldRaw, c.value, heldTree.data());
+    }
+    heldEncoder.flush();
+    EXPECT_EQ(heldTree, expected);
+    EXPECT_EQ(toVector(heldEncoder.bytes()), toVector(encoder.bytes()));
+    EXPECT_EQ(heldRaw.bitPosition(), raw.bitPosition());
+    EXPECT_EQ(toVector(heldRaw.bytes()), toVector(raw.bytes()));
   }
 }
 
@@ -156,6 +178,81 @@
   a.flush();
   b.flush();
   EXPECT_TRUE(std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin(), b.bytes().end()));
+}
+
+// encodeEndOfBlock takes a RangeEncoder, so a list coded in a held scope is closed after the scope
+// has ended. Direct calls before and after each scope must continue the same stream.
+TEST(BitstreamValueCoding, HeldScopesTakeTurnsWithDirectCalls) {
+  const int32_t block[] = {33971, 211, 12, 0, 2228};
+  Tree plainTree = freshTree();
+  Tree heldTree = freshTree();
+  std::vector<BitModel> plainRow(4, kBitModelStart);
+  std::vector<BitModel> heldRow(4, kBitModelStart);
+  RangeEncoder plain;
+  RangeEncoder mixed;
+  RawBitWriter plainRaw;
+  RawBitWriter heldRaw;
+  plain.start();
+  mixed.start();
+  for (int round = 0; round < 50; ++round) {
+    encodeUnary(plain, round % 4, plainRow.data());
+    for (const int32_t value : block) encodeValue(plain, plainRaw, value, plainTree.data());
+    encodeEndOfBlock(plain, plainTree.data());
+
+    encodeUnary(mixed, round % 4, heldRow.data());
+    {
+      HeldRangeEncoder held(mixed);
+      for (const int32_t value : block) encodeValueWith(held, heldRaw, value, heldTree.data());
+    }
+    encodeEndOfBlock(mixed, heldTree.data());
+  }
+  plain.flush();
+  mixed.flush();
+  EXPECT_EQ(toVector(mixed.bytes()), toVector(plain.bytes()));
+  EXPECT_EQ(toVector(heldRaw.bytes()), toVector(plainRaw.bytes()));
+  EXPECT_EQ(heldTree, plainTree);
+  EXPECT_EQ(heldRow, plainRow);
+}
+
+// A missed page leaves a stale copy of a table but the same stream, so the notes need a check of
+// their own. The tree starts 32 models before the last of three pages: nodes 1 to 31 lie in page 1
+// and nodes 32 to 63 in page 2. The unary row lies outside the table and is not noted.
+TEST(BitstreamValueCoding, HeldScopeNotesTheSamePages) {
+  using Pages = std::array<uint8_t, 3>;
+  constexpr size_t kPageModels = (size_t{1} << ModelMarks::kPageShift) / sizeof(BitModel);
+  constexpr size_t kTreeAt = 2 * kPageModels - 32;
+  const auto marksOf = [](const std::vector<BitModel>& table, Pages& pages) {
+    return ModelMarks{reinterpret_cast<uintptr_t>(table.data()), table.size() * sizeof(BitModel),
+                      pages.data()};
+  };
+  const Pages expected = {0, 0xFF, 0xFF};
+  RawBitWriter raw;
+
+  std::vector<BitModel> plainTable(3 * kPageModels, kBitModelStart);
+  std::vector<BitModel> plainRow(4, kBitModelStart);
+  Pages plainPages{};
+  RangeEncoder plain;
+  plain.start();
+  plain.noteMoves(marksOf(plainTable, plainPages));
+  encodeUnary(plain, 3, plainRow.data());
+  EXPECT_EQ(plainPages, Pages{});
+  encodeValue(plain, raw, 211, plainTable.data() + kTreeAt);
+  EXPECT_EQ(plainPages, expected);
+
+  std::vector<BitModel> heldTable(3 * kPageModels, kBitModelStart);
+  std::vector<BitModel> heldRow(4, kBitModelStart);
+  Pages heldPages{};
+  RangeEncoder encoder;
+  encoder.start();
+  encoder.noteMoves(marksOf(heldTable, heldPages));
+  {
+    HeldRangeEncoder held(encoder);
+    encodeUnaryWith(held, 3, heldRow.data());
+    EXPECT_EQ(heldPages, Pages{});
+    encodeValueWith(held, raw, 211, heldTable.data() + kTreeAt);
+  }
+  EXPECT_EQ(heldPages, expected);
+  EXPECT_EQ(heldTable, plainTable);
 }
 
 #ifdef NDEBUG
@@ -172,6 +269,15 @@
   other.start();
   encodeValue(other, raw, 0, zero.data());
   EXPECT_EQ(tree, zero);
+  // The held scope treats the value alike, and the raw writer is shared with the calls above.
+  Tree heldTree = freshTree();
+  RangeEncoder heldEncoder;
+  heldEncoder.start();
+  {
+    HeldRangeEncoder held(heldEncoder);
+    encodeValueWith(held, raw, kBucketLimit, heldTree.data());
+  }
+  EXPECT_EQ(heldTree, zero);
   EXPECT_EQ(raw.bitPosition(), 0u);
 }
 #endif
@@ -200,6 +306,17 @@
     decoder.start(encoder.bytes());
     EXPECT_EQ(decodeUnary(decoder, decodeRow.data(), 10), c.n);
     EXPECT_EQ(decodeRow, c.row);
+
+    std::vector<BitModel> heldRow(c.row.size(), kBitModelStart);
+    RangeEncoder heldEncoder;
+    heldEncoder.start();
+    {
+      HeldRangeEncoder held(heldEncoder);
+      encodeUnaryWith(held, c.n, heldRow.data());
+    }
+    heldEncoder.flush();
+    EXPECT_EQ(heldRow, c.row);
+    EXPECT_EQ(toVector(heldEncoder.bytes()), toVector(encoder.bytes()));
   }
 }
 
@@ -271,6 +388,28 @@
   encoder.flush();
   EXPECT_EQ(raw.bitPosition(), rawBits);
 
+  // The same symbols in held scopes of 1 to 97 symbols. The run is long enough to shift bytes out
+  // inside the scopes, and the changing length ends them at many states of the interval.
+  std::vector<Tree> heldTrees(kTrees, freshTree());
+  std::vector<BitModel> heldRow(20, kBitModelStart);
+  RangeEncoder heldEncoder;
+  RawBitWriter heldRaw;
+  heldEncoder.start();
+  for (int i = 0, block = 0; i < kSymbols; ++block) {
+    const int end = std::min(kSymbols, i + 1 + block % 97);
+    HeldRangeEncoder held(heldEncoder);
+    for (; i < end; ++i) {
+      encodeValueWith(held, heldRaw, values[i], heldTrees[trees[i]].data());
+      encodeUnaryWith(held, values[i] % 16, heldRow.data());
+    }
+  }
+  heldEncoder.flush();
+  EXPECT_EQ(toVector(heldEncoder.bytes()), toVector(encoder.bytes()));
+  EXPECT_EQ(heldRaw.bitPosition(), rawBits);
+  EXPECT_EQ(toVector(heldRaw.bytes()), toVector(raw.bytes()));
+  EXPECT_EQ(heldTrees, encodeTrees);
+  EXPECT_EQ(heldRow, encodeRow);
+
   std::vector<Tree> decodeTrees(kTrees, freshTree());
   std::vector<BitModel> decodeRow(20, kBitModelStart);
   RangeDecoder decoder;
